The keyboard test without libxkbcommon asks one layout for one key, unshifted. A wrong character for shift, another key or a differently named layout would go unnoticed. Cover all Mac key codes, with and without shift, on a US and a German layout, still expecting one log line.

KeysAreNotTranslated builds one XkbKeyboardLayout from default Names, checks that it is not usable, and calls translate(0, false). That is a single key code in a single shift state. The interface promises more: key codes run from 0 to 127, and an unusable layout gives no text for any of them, shifted or not. If translate(0, true) or translate(127, false) returned a character or crashed without the library, the present test would still pass.

The layout name is the other gap. Default Names means "us", so only the log line shows that the failure comes from the missing library and not from that name. I build a second layout with layout set to "de" and hold it to the same expectations. I assign the field on a Names object so that the rules and model keep their defaults. I prefer this to XkbKeyboardLayout::fromServer, because that call also depends on a display and could fail for a reason unrelated to libxkbcommon.

Both layouts go through one nested loop over the key codes, with shift off and on. That makes 256 calls per layout, and the old translate(0, false) check is the first of them. A bare mismatch inside a loop would not say which input failed, so each expectation carries the key code, and the shifted one also says so. The counter is a std::uint16_t, the parameter type of translate, which is why I include cstdint directly. It stops after 127, far from the type's limit, so it cannot wrap around.

The second layout also gives more meaning to the log count that follows. With one layout, a line written for each layout and a line written once look the same, since both give a count of 1. With two layouts, the first behaviour would give 2 and fail. I expect 1 because a missing library is meant to be reported once; the loader behind the layout probably remembers its failure, as the other library features appear to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,20 @@
 TEST_F(MissingLibraries, KeysAreNotTranslated) {
     XkbKeyboardLayout layout(XkbKeyboardLayout::Names{});
     EXPECT_FALSE(layout.usable());
-    // An unusable layout may still be asked; it answers with no character instead of failing.
-    EXPECT_EQ(layout.translate(0, false), std::nullopt);
+    // Another layout name fares no better, as the library is what is missing. This second layout
+    // must add no line, which the count of one below confirms.
+    XkbKeyboardLayout::Names germanNames;
+    germanNames.layout = "de";
+    XkbKeyboardLayout german(germanNames);
+    EXPECT_FALSE(german.usable());
+    // An unusable layout may still be asked for any of the Mac's key codes (0 to 127), with shift
+    // or without; it answers with no character instead of failing.
+    for (const auto* asked : {&layout, &german}) {
+        for (std::uint16_t key = 0; key <= 127; ++key) {
+            EXPECT_EQ(asked->translate(key, false), std::nullopt) << "key code " << key;
+            EXPECT_EQ(asked->translate(key, true), std::nullopt) << "key code " << key << " with shift";
+        }
+    }
     EXPECT_EQ(linesWith("[helper] keyboard layouts (libxkbcommon) not available: ").size(), 1u);
 }
 
